The pin tests keep only the last result a stream transfer reported. A queued write or read that completed twice would pass unnoticed, as would one still held by the driver after its result arrived. The tests also never check that two transfers waiting on the same pin are served in the order they were queued. Tighten the write, slow-start, cancel, close and read tests so a second completion fails them, and cover two queued writes and two queued reads. Clients rely on one completion per request and on unbroken audio across requests.

The starting point is how a test learns that a transfer is done. Transfer holds the data and an optional result, and Start passes a completion callback that does a single thing: it assigns the incoming result to transfer->result. That is enough to answer whether the transfer completed and with what, but it cannot say how often the callback ran, because each call overwrites the one before it.

That matters because the I/O manager's contract for IoCompletion is that it is called exactly once per request. A pin that completes a write when its last bytes enter the buffer, and later completes the same write again when the pin is cancelled or closed, breaks that contract. A client that releases its buffer at the first completion would then be in trouble. I know of no such fault in the port; the point is that these tests would not reveal one.

A concrete case is the 96-byte write in WritesReachTheBufferAndCompleteAsThePositionMoves. After Notify(32) the test expects STATUS_SUCCESS and 96. If the callback ran twice with those same two values, transfer->result would hold success and 96 after the first call and again after the second, so the present checks would pass. With a count beside the result, the same sequence leaves 2 where the test expects 1, and the test fails.

The cancel test has a similar blind spot across time. It checks first and second straight after CancelIo, then starts a third write and closes the pin, and after the close the only write it looks at is third. If closing completed the two cancelled writes again, their results would change after the last moment anyone reads them. The count has to be read again after Close, because that is where a leftover queue entry would show.

So Transfer gets an int named completions, starting at 0, and the callback increments it as well as storing the result. I put it last in the struct and give it a default member initializer, so the existing initializations of the form Transfer first{Counting(96, 0), {}} still compile and still mean the same thing. The counter needs no more synchronization than the result already has, since the same callback writes both and the tests read both at the same points.

Checking the count, the presence of the result, the status and the byte count is four checks per transfer, and I want them in several tests. I therefore add a small helper, ExpectCompletedOnce, that takes a label, the transfer, the expected status and the expected information. The drawback of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the label makes up for that, so a failure says whether it concerns the first write or the second.

One detail changes when ASSERT_TRUE moves into the helper: it then returns from the helper rather than from the test. This is harmless, because the helper is the only place that dereferences the results passed to it, and the later lines check other things, such as the buffer, the position or the read's data. A missing result is still a failure. The test merely carries on to report what else is wrong.

An alternative is to make the callback itself fail when transfer->result is already set. That catches the second call at the moment it happens, but it puts an assertion inside a callback that may run on the DPC thread, and it says nothing about a transfer that never completes. A plain count read by the test body keeps all the checks on the test's own thread and covers zero, one and two completions with one comparison.

The count describes the client's side. The other side is what the driver still holds, and kernel::OutstandingRequests already reports that per file. In the 96-byte write test I expect 1 while the write still waits after the run and 0 once it has completed. In the cancel test I expect 2 before CancelIo and 0 after it. I do not call it after Close, because CloseDevice frees the file object and the pin must not be used again.

Once completions are counted, two transfers on one pin become worth a test of their own. For writes I queue 48 bytes counting from 0 and 48 bytes counting from 48 while the pin is stopped, so together they carry bytes 0 to 95. The buffer is 64 bytes long, so at run it should hold 0 to 63: the whole first write and 16 bytes of the second. If the second write did not follow the first directly, the comparison with Counting(testwave::kBufferBytes, 0) would fail.

At that point 32 bytes of the second write still wait, so it must not have a result yet. I leave the first write's state unchecked there, because whether it completes during the state change or at the next service is a matter of timing that this test need not fix. After Notify(32) the last 32 bytes have room, and both writes must have completed once with 48 each. A further Notify(48) services the stream with no write left, and neither count may move.

For reads I mirror the existing capture test: the buffer is preset to bytes counting from 100, and the pin runs. A 24-byte read and a 12-byte read are queued together. After Notify(16) neither may be complete, since even the first needs 24 bytes. After Notify(40) the 36 bytes they want have been recorded, so the first must hold 100 to 123 and the second 124 to 135. A port that gave both reads the same start of the recording, or served the shorter one first, would fail on the data.

The slow-start test checks only the byte count of its 80-byte write today. Moving it to the helper adds the status, which should be STATUS_SUCCESS for a write whose bytes were all taken, and the completion count. For the third write in the cancel test I keep to the status and the count. How many of its 16 bytes were taken before the close depends on how the port treats a buffer whose earlier writes were cancelled, and nothing in this test settles that.

Each Transfer lives on the test's stack and the driver holds a pointer into it, so both new tests must end with nothing pending. They do: each one expects OutstandingRequests to be 0 after its last transfer completes. No existing expectation is loosened, since the statuses, byte counts and buffer comparisons all remain with the same values. The changes stay within the tests, and the port's behaviour is untouched.

@@ -69,6 +69,8 @@
     // For a write this is the source; for a read it is the destination that the completion fills.
     std::vector<UCHAR> data;
     std::optional<kernel::IoResult> result;
+    // How often the completion ran. The result alone would hide a second run, which overwrites it.
+    int completions = 0;
 };
 
 void Start(PFILE_OBJECT pin, uint32_t code, Transfer* transfer)
@@ -79,7 +81,21 @@
     // its callback runs.
     kernel::DeviceIoControlAsync(pin, code, write ? transfer->data.data() : nullptr, write ? length : 0,
                                  write ? nullptr : transfer->data.data(), write ? 0 : length,
-                                 [transfer](const kernel::IoResult& result) { transfer->result = result; });
+                                 [transfer](const kernel::IoResult& result) {
+                                     transfer->result = result;
+                                     ++transfer->completions;
+                                 });
+}
+
+// Checks that the transfer's completion ran exactly once, and what it reported.
+void ExpectCompletedOnce(const char* what, const Transfer& transfer, NTSTATUS status, ULONG_PTR information)
+{
+    // Failures are reported at lines of this function, so the trace names the transfer.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(transfer.completions, 1);
+    ASSERT_TRUE(transfer.result);
+    EXPECT_EQ(transfer.result->status, status);
+    EXPECT_EQ(transfer.result->information, information);
 }
 
 std::vector<UCHAR> Counting(size_t bytes, UCHAR first)
@@ -223,11 +239,11 @@
     // queued write, and 32 bytes of that write are still waiting.
     EXPECT_EQ(Stream().buffer, Counting(testwave::kBufferBytes, 0)) << "the whole buffer filled at run";
     EXPECT_FALSE(first.result);
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 1u);
 
     Notify(32);
-    ASSERT_TRUE(first.result);
-    EXPECT_EQ(first.result->status, STATUS_SUCCESS);
-    EXPECT_EQ(first.result->information, 96u);
+    ExpectCompletedOnce("the write", first, STATUS_SUCCESS, 96);
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 0u);
     std::vector<UCHAR> expected = Counting(32, 64);
     const std::vector<UCHAR> unplayed = Counting(32, 32);
     expected.insert(expected.end(), unplayed.begin(), unplayed.end());
@@ -269,8 +285,34 @@
     // 63. That accounts for all 80 bytes.
     EXPECT_EQ(Stream().buffer, expected) << "only the played part refilled, with what follows";
     EXPECT_EQ(Position(pin).playOffset, 16u);
-    ASSERT_TRUE(audio.result);
-    EXPECT_EQ(audio.result->information, 80u);
+    ExpectCompletedOnce("the write", audio, STATUS_SUCCESS, 80);
+}
+
+TEST_F(KsPinTest, QueuedWritesFollowEachOtherAndCompleteOnce)
+{
+    PFILE_OBJECT pin = OpenRender();
+    // Together the writes carry bytes 0 to 95, so the buffer shows whether the second one follows
+    // the first without a gap.
+    Transfer first{Counting(48, 0), {}};
+    Transfer second{Counting(48, 48), {}};
+    Start(pin, kswire::IOCTL_KS_WRITE_STREAM, &first);
+    Start(pin, kswire::IOCTL_KS_WRITE_STREAM, &second);
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 2u) << "both queued while stopped";
+
+    ASSERT_EQ(SetState(pin, kswire::KSSTATE_RUN), STATUS_SUCCESS);
+    // The 64 bytes are all of the first write and 16 bytes of the second.
+    EXPECT_EQ(Stream().buffer, Counting(testwave::kBufferBytes, 0));
+    EXPECT_FALSE(second.result) << "32 of its bytes still wait";
+
+    Notify(32);
+    ExpectCompletedOnce("first write", first, STATUS_SUCCESS, 48);
+    ExpectCompletedOnce("second write", second, STATUS_SUCCESS, 48);
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 0u);
+
+    // A later service finds no write waiting and must not complete these again.
+    Notify(48);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
 }
 
 TEST_F(KsPinTest, TransfersMustFitThePin)
@@ -299,14 +341,14 @@
     // The hardware has played nothing, so the port takes no more from the queued writes.
     Notify(0); // nothing played since: nothing more taken
 
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 2u);
+
     kernel::CancelIo(pin);
-    ASSERT_TRUE(first.result && second.result);
-    EXPECT_EQ(first.result->status, STATUS_CANCELLED);
-    // The first write is cancelled but still reports the 64 bytes it handed to the buffer, and the
-    // second, of which nothing was taken, reports 0.
-    EXPECT_EQ(first.result->information, testwave::kBufferBytes) << "the bytes taken: the silent buffer's worth";
-    EXPECT_EQ(second.result->status, STATUS_CANCELLED);
-    EXPECT_EQ(second.result->information, 0u);
+    // The first write is cancelled but still reports the 64 bytes it handed to the buffer (the
+    // silent buffer's worth), and the second, of which nothing was taken, reports 0.
+    ExpectCompletedOnce("first write", first, STATUS_CANCELLED, testwave::kBufferBytes);
+    ExpectCompletedOnce("second write", second, STATUS_CANCELLED, 0);
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 0u);
 
     Transfer third{Counting(16, 0), {}};
     Start(pin, kswire::IOCTL_KS_WRITE_STREAM, &third);
@@ -317,6 +359,10 @@
     Close(pin);
     ASSERT_TRUE(third.result);
     EXPECT_EQ(third.result->status, STATUS_CANCELLED);
+    EXPECT_EQ(third.completions, 1);
+    // Closing must not complete the writes that were cancelled earlier a second time.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
     // Closing a running pin steps it down through each state before the stream is released.
     EXPECT_EQ(stream->states, (std::vector<KSSTATE>{KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
     EXPECT_TRUE(stream->released);
@@ -335,11 +381,35 @@
     // Recording has reached offset 16, which is less than the 24 bytes the read needs.
     EXPECT_FALSE(read.result) << "16 of 24 bytes recorded";
     Notify(40);
-    ASSERT_TRUE(read.result);
-    EXPECT_EQ(read.result->status, STATUS_SUCCESS);
-    EXPECT_EQ(read.result->information, 24u);
+    ExpectCompletedOnce("the read", read, STATUS_SUCCESS, 24);
     // The read receives buffer offsets 0 to 23, which hold the values 100 to 123.
     EXPECT_EQ(read.data, Counting(24, 100));
+}
+
+TEST_F(KsPinTest, QueuedReadsShareTheRecordingInOrder)
+{
+    PFILE_OBJECT pin = nullptr;
+    ASSERT_EQ(OpenPin(wave_, testwave::kCapturePin, PcmFormat(2, 16, 48000), &pin), STATUS_SUCCESS);
+    Stream().buffer = Counting(testwave::kBufferBytes, 100);
+    ASSERT_EQ(SetState(pin, kswire::KSSTATE_RUN), STATUS_SUCCESS);
+    Transfer first{std::vector<UCHAR>(24), {}};
+    Transfer second{std::vector<UCHAR>(12), {}};
+    Start(pin, kswire::IOCTL_KS_READ_STREAM, &first);
+    Start(pin, kswire::IOCTL_KS_READ_STREAM, &second);
+
+    Notify(16);
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(second.result) << "the shorter read does not overtake the first";
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 2u);
+
+    // 40 recorded bytes cover the 36 that the two reads want.
+    Notify(40);
+    ExpectCompletedOnce("first read", first, STATUS_SUCCESS, 24);
+    ExpectCompletedOnce("second read", second, STATUS_SUCCESS, 12);
+    // The second read starts at offset 24, where the first one ended.
+    EXPECT_EQ(first.data, Counting(24, 100));
+    EXPECT_EQ(second.data, Counting(12, 124));
+    EXPECT_EQ(kernel::OutstandingRequests(pin), 0u);
 }
 
 TEST_F(KsPinTest, APinOutlivesItsFiltersHandle)
